In the settings command, the code that decides how a value is shown is tangled into the two output loops. Each loop probes the variant for a number and then, in the else branch, assumes that it holds a string. Nothing makes the compiler check that assumption, and the rule for a numeric user id sits in the middle of the JSON printing. Please make the handling of both alternatives explicit and separate from the loops, so that a reader can see at a glance what each format does with a number and with text. The output of both formats must stay exactly as it is.

Each entry's value is a `UserId`, which is a variant of `std::int64_t` and `std::string`. Both output loops in `main` take it apart in the same way: they declare an empty `value`, call `std::get_if<std::int64_t>`, assign from the pointer if it is set, and otherwise call `std::get<std::string>`. The JSON loop fills a `Json`, and the table loop fills a `std::string`.

This works today, but the else branch rests on knowledge that the code does not state. "Not an integer" means "a string" only because the variant has exactly two alternatives. If it ever gained a third, both loops would still compile, and `std::get<std::string>` would throw `std::bad_variant_access` at run time for such an entry. The declare-then-assign shape also hides the real content, which is one expression per alternative and per format.

`std::visit` is the standard tool for this, because it requires the visitor to accept every alternative. I want the two cases side by side, so I use a small `Overloaded` template that inherits from several lambdas and brings in their call operators, together with its deduction guide. The variant already implies C++17, and this needs nothing newer. The protection has one limit: a new alternative that converts implicitly to `std::int64_t`, such as a `bool`, would still be accepted by the integer lambda. An unrelated type would be rejected by the compiler.

I considered a single generic lambda with `if constexpr` on the type. That brings back an if/else chain and needs a type trait to spell the condition, so it reads hardly better than the present code. I also considered one helper that turns the value into text for both formats. That would be wrong, because the JSON form must keep the default user id as a number and the table has its own treatment of text. Two functions, `json_value` and `table_value`, keep that difference visible.

Each function takes the whole `config::Entry` and not just its value, because `masked_value` needs the key to decide what to hide. The integer lambda captures nothing, since a number is neither masked nor decoded in the present loops. The string lambda captures the entry by reference, which is safe because the visit finishes before the function returns.

Take `freelancer_user_id` with the numeric default 42 as an example. At present `get_if` yields a pointer, so the JSON gets the number 42 and the table gets the text from `std::to_string`, also 42. With the visitor, the integer lambdas return `Json(number)` and `std::to_string(number)`, which give the same two results. If the id is configured as the text 42, the string lambda runs instead, and the JSON holds the string "42" as it does now.

For a credential, take `agent_api_key` set to `abc`. `masked_value` returns the mask for a non-empty secret key, so both formats show `********` before and after. The order of the calls matters and I keep it: masking comes first, then `decode_lossy` for the JSON or `printable` for the table. An environment value with a stray 0xFF byte in a key that is not secret therefore still reaches the JSON with U+FFFD in its place. The comment about UTF-8 moves along with the call that it explains.

One detail needs care when building the JSON values. With `nlohmann::ordered_json`, braces around a single value can produce an array, so the lambdas use parentheses in `Json(number)` and `Json(text::decode_lossy(...))`. Both lambdas in a visitor must also return the same type: `Json` in one function and `std::string` in the other. I name the string parameter `value` and not `text`, because a parameter called `text` would share its name with the namespace that `decode_lossy` is called from.

The loops shrink to what they are about. The JSON loop pairs the source name with `json_value(entry)`, and the table loop prints the key, the source and `table_value(entry)` with the same widths. The helpers are called at the same point where the values were computed before, so an exception from them leaves the loop just as it would now. I also include `<cstdint>` and `<variant>` directly, since the code names `std::int64_t` and `std::visit` itself and should not depend on the settings header for them.

A test should pin down the output, not the helpers, which are local to this program. The useful cases are an unset user id, which is a bare number in the JSON, and a configured one, which is a quoted string. Beyond those, I would check a masked key in both formats, a value with a line break in the table, which must stay on one line, and a value that is not valid UTF-8 in the JSON. All of these should give identical results before and after, because the change only affects how the code is expressed.

@@ -2,10 +2,12 @@
 // key, where its value comes from (environment, .env, default) and the value, credentials masked.
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "quorvane/config/secrets.hpp"
 #include "quorvane/config/settings.hpp"
@@ -81,6 +83,41 @@
   return out;
 }
 
+// One callable made of several lambdas: std::visit calls the one that takes the type it finds, and
+// a type that none of them takes does not compile.
+template <class... Ts>
+struct Overloaded : Ts... {
+  using Ts::operator()...;
+};
+template <class... Ts>
+Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// An entry's value as --json prints it. Only the default user id is a number, and it stays one in
+// the JSON; a configured id is printed as a string.
+Json json_value(const config::Entry& entry) {
+  return std::visit(
+      Overloaded{
+          [](std::int64_t number) { return Json(number); },
+          [&entry](const std::string& value) {
+            // Environment values need not be UTF-8; JSON text must be.
+            return Json(text::decode_lossy(config::masked_value(entry.key, value)));
+          },
+      },
+      entry.value);
+}
+
+// An entry's value as the table prints it, always on one line.
+std::string table_value(const config::Entry& entry) {
+  return std::visit(
+      Overloaded{
+          [](std::int64_t number) { return std::to_string(number); },
+          [&entry](const std::string& value) {
+            return printable(config::masked_value(entry.key, value));
+          },
+      },
+      entry.value);
+}
+
 }  // namespace
 
 // Arguments are handled from left to right, and help, version or an unknown word ends the run at
@@ -110,28 +147,14 @@
     if (as_json) {
       Json out = Json::object();
       for (const auto& entry : entries) {
-        Json value;
-        // Only the default user id is a number, and it stays one in the JSON; a configured id is
-        // printed as a string.
-        if (const auto* number = std::get_if<std::int64_t>(&entry.value)) {
-          value = *number;
-        } else {
-          // Environment values need not be UTF-8; JSON text must be.
-          value = text::decode_lossy(config::masked_value(entry.key, std::get<std::string>(entry.value)));
-        }
-        out[std::string(entry.key)] = Json{{"source", config::source_name(entry.source)}, {"value", value}};
+        out[std::string(entry.key)] =
+            Json{{"source", config::source_name(entry.source)}, {"value", json_value(entry)}};
       }
       std::puts(json::dump_indented(out).c_str());
     } else {
       for (const auto& entry : entries) {
-        std::string value;
-        if (const auto* number = std::get_if<std::int64_t>(&entry.value)) {
-          value = std::to_string(*number);
-        } else {
-          value = printable(config::masked_value(entry.key, std::get<std::string>(entry.value)));
-        }
         // The widths are minimums; the longest key has 26 characters, so the columns line up.
-        fmt::print("{:<28} {:<12} {}\n", entry.key, config::source_name(entry.source), value);
+        fmt::print("{:<28} {:<12} {}\n", entry.key, config::source_name(entry.source), table_value(entry));
       }
     }
     return 0;
